When a merged block of grid cells starts in a hidden column, its text disappears, although the rest of the block is visible. Show the text in the visible part, placed by the alignment of the first visible cell. Blocks that are entirely hidden must still draw nothing.

DrawGridText skips a column as soon as its ColWidth is 0 or less, before it looks at any cell. Further down, a cell whose row merges and whose text equals that of its left neighbour is skipped too, because the block's first cell is expected to draw the text. When that first cell is in a hidden column, both rules apply and nobody draws it. Take two columns of widths 0 and 1000 with "Phase" in both cells of a mergeable row 0. Column 0 is dropped for its width, column 1 is dropped because it merges to the left, and the visible 1000 twips stay blank.

What decides whether there is anything to show is the width of the block, not that of its first column. I therefore let hidden columns take part in the search and test the block's width once FindBorder has returned it. The alternative is to let the first visible cell draw instead, but then the skip condition and the first-cell check would both have to look back over hidden columns. Keeping the first cell responsible leaves both as they are.

The width test is also needed for blocks that are entirely hidden. DrawText treats a MaxWidth of 0 as no limit, so such a block would otherwise show its full text over its neighbours. With the test, a hidden column that merges with nothing visible has width 0 and still draws nothing.

Alignment needs care as well. A hidden column probably keeps the general alignment, which would push the text to the left whatever the visible column asks for. I take the placement from the first column of the block that has a width; since the block's width is above 0, there is one. If column 1 has alignment 7 and the font is 10 points, the margin is 50 and "Phase" is anchored at 950 instead of 50. If the first column is visible, that column is the cell's own and the placement does not change. A test should pin down the mixed block with its anchor, and the entirely hidden block.

@@ -81,22 +81,27 @@
   const QList<int> rowPos = grid.RowPositions();
   const double margin = measure.FontSize() * 5.0f;
   for (int col = 0; col < grid.Cols(); ++col) {
-    if (grid.ColWidth(col) <= 0) continue;
     for (int row = 0; row < grid.Rows(); ++row) {
       KeepPainting();
       const QString& raw = grid.Text(row, col);
       const QString text = TrimSpaces(raw);
       if (text.isEmpty()) continue;
       // A cell that merges with the one above or to its left lies inside a block drawn from its
-      // first cell: only first cells look for their block, so a long run is walked once.
+      // first cell, hidden or not: only first cells look for their block, so a long run is walked once.
       if ((row > 0 && grid.MergeCol(col) && grid.Text(row - 1, col) == raw) ||
           (col > 0 && grid.MergeRow(row) && grid.Text(row, col - 1) == raw)) {
         continue;
       }
       const MergeBlock block = FindBorder(grid, row, col);
       if (row != block.Row1 + 1 || col != block.Col1 + 1) continue;
+      // A block of hidden columns alone draws nothing; one that only begins with hidden columns
+      // shows its text in the visible rest, placed as the first visible cell asks.
+      const int width = colPos[block.Col2] - colPos[block.Col1 + 1];
+      if (width <= 0) continue;
+      int shownCol = col;
+      while (grid.ColWidth(shownCol) <= 0) ++shownCol;
 
-      const int alignment = PlacementOf(grid, row, col);
+      const int alignment = PlacementOf(grid, row, shownCol);
       const double left = colPos[block.Col1 + 1];
       const double right = colPos[block.Col2];
       const double top = rowPos[block.Row1 + 1];
@@ -114,8 +119,8 @@
         default: y = praxel::ToLong(bottom - margin - measure.TextHeight(text)); break;
       }
       const int firstObject = grobs.Count();
-      grobs.DrawText(measure, x, y, text, alignment, kTextColor, colPos[block.Col2] - colPos[block.Col1 + 1],
-                     colPos[block.Col1 + 1], colPos[block.Col2], rowPos[block.Row1 + 1], rowPos[block.Row2]);
+      grobs.DrawText(measure, x, y, text, alignment, kTextColor, width, colPos[block.Col1 + 1], colPos[block.Col2],
+                     rowPos[block.Row1 + 1], rowPos[block.Row2]);
       if (sources == nullptr) continue;
       for (int index = firstObject; index < grobs.Count(); ++index) sources->append({index, row, col});
     }
